The configuration reading tests check only the problem messages. They throw away the records that reading a file returns, so a key stored in the wrong field, or a default that changes unnoticed, would pass. Several integer ranges are also tried on one side only, and no test shows that a range's own end values are accepted. The tests should confirm the defaults of a minimal file, the records that a fuller file gives, both sides of those ranges, that each problem opens with its file's path, and that records still come back unless the text cannot be parsed.

ReadConfigText returns std::optional<Config> and also fills a vector of problems. The Problems helper calls it as a bare statement, keeps the vector and drops the return value. Every test in this file that goes through Problems therefore sees message text and nothing else. The reader's main product, the records that the gateway runs on, is untested here.

That matters because a configuration reader can go wrong without reporting anything. If max_age_ms landed in refusedHoldMs, or stop = 1.5 were stored as the wrong code, no problem would be produced. The cases in the mqtt and poll table that expect an empty string would still pass, since they compare only the joined problems with "".

The header gives a firm basis for expectations. It says that each problem is one line of the form "FILE:LINE: KEY: what is wrong". It also says that the records are returned together with the problems, and that nullopt means the file could not be read or parsed. Neither statement about the return value is checked at present, although a checking tool that goes on after the first problems would depend on it.

I replace Problems with ReadText, which returns a small Reading struct holding the optional Config and the joined problems. I could keep Problems and add a second helper for the records, but then the two would repeat the same call and path building. With one helper, each existing test can look at both results of the same read, and the joined string keeps its form of one problem per line.

ReadText is also the natural place for the check that each problem starts with the path and a colon. In the mqtt and poll table the search is a plain find of c.problem, so a message without its file name could satisfy a case whose expected text begins at the key. Checking inside the helper covers all problems of every read, including those that a case does not list. I use EXPECT_EQ there because the helper returns a value and an ASSERT would not compile in it.

For the first table I add a parses member to Case, true by default, and set it to false only for the "[gateway\n" entry, whose expected text is "1: syntax:". The loop then compares has_value() with it. Comparing the expected text with the word syntax inside the loop would work too, but it would hide the rule in a string comparison. In the mqtt and poll loop and in the single-pass test the texts are valid TOML, so there I simply require that the records exist.

The ranges need attention on both sides. The present table has refused_hold_ms = 3600001 with the message "expected an integer from 0 to 3600000", but nothing tries -1 for that key. I add the missing side for idle_timeout_s, baud, merge_gap, demote_after, demote_s, demote_max_s, max_age_ms, refused_hold_ms and the unit id. Each expects the same message as its opposite side, because one range gives one message.

Refusals alone still do not fix where a limit lies. Suppose the reader refused 3600000 as well as 3600001. Under the present lines, the case with 3600001 passes either way, and nothing asks about 3600000. Under the new lines, a file with refused_hold_ms = 3600000 must give an empty problem string, so a limit that is off by one fails the test.

The demotion keys need care in that test, because demote_max_s must not be smaller than demote_s. DemotionPolicy has a default longest hold of 300 seconds, so demote_s = 3600 on its own would probably be refused for a reason unrelated to its range. I pair demote_s = 3600 with demote_max_s = 86400, and demote_s = 0 with demote_max_s = 1. A third pair, 60 and 60, pins that equal values are allowed.

The defaults test reads the smallest good file, one line and one unit. I write the expected numbers as literals, such as 5020 for the listening port and 60000 for refusedHoldMs. Comparing against a default-constructed record would be shorter, but a changed default would then change both sides of the comparison and the test would notice nothing. The same test checks that mqtt, sparkplug and http stay unset and that there are no poll groups.

The fuller file uses values that differ from the defaults wherever a wrong field or a skipped key should show. For example, stop = 1.5 and parity = "even" must give the codes 1 and 2 that LineConfig documents. The line "south" comes before "north", so a unit or poll group on "north" must hold index 1. With a single line, an index left at its initial 0 would look correct.

Two units share the PLC P1 on that line. The first gives max_age_ms = 500 and refused_hold_ms = 1000, and the second gives only max_age_ms = 200. The header says that the smallest value wins when several units serve a PLC, so the expected policy is 200 and 1000. Each number comes from a different unit, which means that simply taking the first or the last unit would fail.

For the poll groups, "100:4" with type float32 covers four registers but only two values, so Values() is 2 and the second value starts at register 102. The name given for "100" must end up at index 0 and be returned by Level(0). A second group, "201F:2" with publish = "always", covers the pair form and the other publish mode. I do not check the value type of that second group, because the file leaves it out and the header does not say what the pair form then implies.

I avoid keys whose spelling I can only guess, so queueDepth is checked as a default but not set, and the data bits key is not used at all. The paths for init and password_file are expected as the directory's path plus the file name. That follows from the documented rule that named files are taken from the configuration file's folder. What the tests pin down is the reader's existing contract, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Reading the configuration file's text: each mistake named by file, line and key, every
-// problem of [mqtt] and [[poll]] in one pass. The file's PLC names judged through the driver,
+// problem of [mqtt] and [[poll]] in one pass, and the records that a good file gives.
+// The file's PLC names judged through the driver,
 // and what --check prints and exits with, are the process tests' (config_test.cpp).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,30 @@
 // reported as "line \"north\" has no init file", because kGoodLine gives no init key.
 constexpr const char *kGoodUnit = "[[unit]]\nid = 1\nline = \"north\"\nplc = \"00\"\n";
 
-// The problems of `text` read as the file `name` in `dir`, one a line.
-std::string Problems(const TempDir &dir, const std::string &name, const std::string &text) {
+// What one read gives: the records, and the problems one a line.
+struct Reading {
+    std::optional<Config> config;
+    std::string problems;
+};
+
+// `text` read as the file `name` in `dir`. Whatever the text, each problem must open with the
+// file's path.
+Reading ReadText(const TempDir &dir, const std::string &name, const std::string &text) {
+    // Only the text is read; the path is used to name the file in each message and to resolve the
+    // file's relative names. This is why "missing.txt" is reported as dir.path() + "/missing.txt".
+    const std::string path = dir.path() + "/" + name;
     // ReadConfigText appends every problem it finds to this vector rather than stopping at the
     // first one, so one call can report several.
     std::vector<std::string> problems;
-    // Only the text is read; the path is used to name the file in each message and to resolve the
-    // file's relative names. This is why "missing.txt" is reported as dir.path() + "/missing.txt".
-    ReadConfigText(text, dir.path() + "/" + name, problems);
+    Reading reading;
+    reading.config = ReadConfigText(text, path, problems);
     // The problems are joined one per line so a test can search for one message with find, while
     // printing all of them if the search fails.
-    std::string all;
-    for (const std::string &problem : problems)
-        all += problem + "\n";
-    return all;
+    for (const std::string &problem : problems) {
+        EXPECT_EQ(problem.rfind(path + ":", 0), 0u) << problem;
+        reading.problems += problem + "\n";
+    }
+    return reading;
 }
 
 // Each expected text begins with the line number, so the path, the line and the key's place
@@ -42,6 +54,7 @@
     struct Case {
         std::string text;
         const char *expected; // after "FILE:"
+        bool parses = true;   // false: not TOML, so there are no records either
     };
     const std::string line = kGoodLine;
     const std::string unit = kGoodUnit;
@@ -78,6 +91,24 @@
          "9: unit[1].max_age_ms: expected an integer from 0 to 3600000"},
         {line + unit + "refused_hold_ms = 3600001\n",
          "9: unit[1].refused_hold_ms: expected an integer from 0 to 3600000"},
+        // The other side of the ranges above.
+        {"[gateway]\nidle_timeout_s = -1\n" + line + unit,
+         "2: gateway.idle_timeout_s: expected an integer from 0 to 86400"},
+        {line + "baud = 0\n" + unit, "5: line[1].baud: expected an integer from 1 to 65535"},
+        {line + "merge_gap = -1\n" + unit,
+         "5: line[1].merge_gap: expected an integer from 0 to 127"},
+        {line + "demote_after = 11\n" + unit,
+         "5: line[1].demote_after: expected an integer from 1 to 10"},
+        {line + "demote_s = -1\n" + unit,
+         "5: line[1].demote_s: expected an integer from 0 to 3600"},
+        {line + "demote_max_s = 86401\n" + unit,
+         "5: line[1].demote_max_s: expected an integer from 1 to 86400"},
+        {line + unit + "max_age_ms = 3600001\n",
+         "9: unit[1].max_age_ms: expected an integer from 0 to 3600000"},
+        {line + unit + "refused_hold_ms = -1\n",
+         "9: unit[1].refused_hold_ms: expected an integer from 0 to 3600000"},
+        {line + "[[unit]]\nid = 0\nline = \"north\"\n",
+         "6: unit[1].id: expected an integer from 1 to 247"},
         {"[[line]]\nname = \"north\"\nport = \"/dev/serial/by-id/usb-1\"\nvpi = 1\n" + unit,
          "3: line[1].port: \"/dev/serial/by-id/usb-1\" is longer than the driver's 11"},
         {"[[line]]\nname = \"north\"\nport = \"tcp:host\"\nvpi = 1\n" + unit,
@@ -96,7 +127,7 @@
          "8: unit[1].plc: line \"north\" has no init file"},
         {line + "[[unit]]\nid = 2\nline = \"north\"\nspeed = 1\n", "8: unit[1].speed: unknown key"},
         {line, "1: unit: no [[unit]]"},
-        {"[gateway\n", "1: syntax:"},
+        {"[gateway\n", "1: syntax:", false},
         {"[modbus]\n" + line + unit, "1: modbus: unknown table"},
         {"[http]\nlisten = \"8080\"\n" + line + unit, "2: http.listen: expected \"HOST:PORT\""},
         {"[http]\nallow = [\"localhost\"]\n" + line + unit, "2: http.allow: expected an address"},
@@ -113,8 +144,10 @@
         // The case's text is added to any failure, so a failing case can be told apart from the
         // others in the loop.
         SCOPED_TRACE(c.text);
-        const std::string problems = Problems(dir, "gateway.toml", c.text);
-        EXPECT_NE(problems.find(path + ":" + c.expected), std::string::npos) << problems;
+        const Reading reading = ReadText(dir, "gateway.toml", c.text);
+        EXPECT_NE(reading.problems.find(path + ":" + c.expected), std::string::npos)
+            << reading.problems;
+        EXPECT_EQ(reading.config.has_value(), c.parses);
     }
 }
 
@@ -249,13 +282,15 @@
     // has a line and a unit.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string problems = Problems(dir, "check.toml", base + c.text);
-        // A good file must produce no problems at all, not merely lack a given one. A bad file
-        // only has to contain its expected message.
+        const Reading reading = ReadText(dir, "check.toml", base + c.text);
+        // Every text here is TOML, so the records come back whatever is wrong with the keys.
+        EXPECT_TRUE(reading.config.has_value());
+        // A good file must produce no problems at all, not merely lack a given one. Among a bad
+        // file's problems only the expected message is searched for.
         if (c.problem.empty())
-            EXPECT_EQ(problems, "");
+            EXPECT_EQ(reading.problems, "");
         else
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+            EXPECT_NE(reading.problems.find(c.problem), std::string::npos) << reading.problems;
     }
 }
 
@@ -296,7 +331,8 @@
                              "word_order = \"low_first\"\n";   // 26
     // Three groups poll the same plc, each over its own registers (100 to 102, 200 and 300), so no
     // "already polled" problem should arise among them.
-    const std::string problems = Problems(dir, "check.toml", text);
+    const Reading reading = ReadText(dir, "check.toml", text);
+    EXPECT_TRUE(reading.config.has_value());
     // The path and a colon are put before every expected problem, so the line number must follow
     // the file name directly.
     const std::string file = dir.path() + "/check.toml:";
@@ -304,7 +340,155 @@
          {"9: mqtt.certfile: ", "13: poll[1].registers: int32 takes its registers in pairs",
           "15: poll[1].scale: ", "16: poll[1].names.100: ", "21: poll[2].type: unknown type",
           "26: poll[3].word_order: a uint16 value has one word"})
-        EXPECT_NE(problems.find(file + problem), std::string::npos) << problem << "\n" << problems;
+        EXPECT_NE(reading.problems.find(file + problem), std::string::npos)
+            << problem << "\n"
+            << reading.problems;
+}
+
+// The first and last value of a range belong to it.
+TEST(ConfigReading, TheEndsOfARangeAreAccepted) {
+    const std::string line = kGoodLine;
+    const std::string unit = kGoodUnit;
+    const std::string cases[] = {
+        "[gateway]\nmax_clients = 1\nidle_timeout_s = 0\n" + line + unit,
+        "[gateway]\nidle_timeout_s = 86400\n" + line + unit,
+        line + "baud = 1\ntimeout_ms = 10\nmerge_gap = 0\ndemote_after = 1\n" + unit,
+        line + "baud = 65535\nmerge_gap = 127\ndemote_after = 10\n" + unit,
+        // demote_max_s may equal demote_s but not be less, so the two are given together.
+        line + "demote_s = 0\ndemote_max_s = 1\n" + unit,
+        line + "demote_s = 60\ndemote_max_s = 60\n" + unit,
+        line + "demote_s = 3600\ndemote_max_s = 86400\n" + unit,
+        line + unit + "max_age_ms = 0\nrefused_hold_ms = 0\n",
+        line + unit + "max_age_ms = 3600000\nrefused_hold_ms = 3600000\n",
+        line + "[[unit]]\nid = 247\nline = \"north\"\nplc = \"00\"\n",
+    };
+    TempDir dir;
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadText(dir, "gateway.toml", text).problems, "");
+    }
+}
+
+// The defaults are written out here, so that one changed by accident is noticed.
+TEST(ConfigReading, KeysLeftOutReadAsTheirDefaults) {
+    TempDir dir;
+    const Reading reading = ReadText(dir, "gateway.toml", std::string(kGoodLine) + kGoodUnit);
+    EXPECT_EQ(reading.problems, "");
+    ASSERT_TRUE(reading.config.has_value());
+    const Config &config = *reading.config;
+    EXPECT_EQ(config.server.listenHost, "127.0.0.1");
+    EXPECT_EQ(config.server.listenPort, 5020);
+    EXPECT_EQ(config.server.maxClients, 32);
+    EXPECT_EQ(config.server.allow, LoopbackOnly());
+    EXPECT_FALSE(config.server.readOnly);
+    EXPECT_EQ(config.server.idleTimeoutS, 60);
+    ASSERT_EQ(config.lines.size(), 1u);
+    const LineConfig &line = config.lines[0];
+    EXPECT_EQ(line.init, "");
+    EXPECT_FALSE(line.baud.has_value());
+    EXPECT_FALSE(line.stopBits.has_value());
+    EXPECT_FALSE(line.parity.has_value());
+    EXPECT_EQ(line.timeoutMs, 1000);
+    EXPECT_EQ(line.queueDepth, 32u);
+    EXPECT_EQ(line.mergeGap, 16);
+    EXPECT_EQ(line.demotion.after, 1);
+    EXPECT_EQ(line.demotion.hold.count(), 10);
+    EXPECT_EQ(line.demotion.longestHold.count(), 300);
+    EXPECT_EQ(line.plcs, (std::vector<PlcPolicy>{{"00", 0, 60000}}));
+    ASSERT_EQ(config.units.size(), 1u);
+    EXPECT_EQ(config.units[0].maxAgeMs, 0);
+    EXPECT_EQ(config.units[0].refusedHoldMs, 60000);
+    EXPECT_FALSE(config.mqtt.has_value());
+    EXPECT_FALSE(config.sparkplug.has_value());
+    EXPECT_FALSE(config.http.has_value());
+    EXPECT_TRUE(config.polls.empty());
+}
+
+// "north" is the second line, so its units and poll groups must hold index 1. Two units share its
+// P1, and the line's policy for P1 takes the smaller value of each key.
+TEST(ConfigReading, KeysGivenReachTheirRecords) {
+    TempDir dir;
+    dir.Write("plant.int", "P1=1+5\n");
+    dir.Write("password.txt", "secret\n");
+    const std::string text =
+        "[gateway]\nlisten = \"127.0.0.1:1502\"\nmax_clients = 4\nallow = [\"127.0.0.0/16\"]\n"
+        "read_only = true\nidle_timeout_s = 5\n"
+        "[http]\nlisten = \"127.0.0.1:9090\"\n"
+        "[mqtt]\nbroker = \"127.0.0.1:2883\"\nusername = \"u\"\n"
+        "password_file = \"password.txt\"\nclient_id = \"gw\"\ntopic_prefix = \"plant\"\nqos = 0\n"
+        "[[line]]\nname = \"south\"\nport = \"ttyS1\"\nvpi = 1\n"
+        "[[line]]\nname = \"north\"\nport = \"ttyS0\"\nvpi = 2\ninit = \"plant.int\"\n"
+        "baud = 9600\nparity = \"even\"\nstop = 1.5\ntimeout_ms = 500\nmerge_gap = 8\n"
+        "demote_after = 3\ndemote_s = 20\ndemote_max_s = 40\n"
+        "[[unit]]\nid = 1\nline = \"north\"\nplc = \"P1\"\n"
+        "max_age_ms = 500\nrefused_hold_ms = 1000\n"
+        "[[unit]]\nid = 2\nline = \"north\"\nplc = \"P1\"\nmax_age_ms = 200\n"
+        "[[unit]]\nid = 3\nline = \"south\"\nplc = \"00\"\n"
+        "[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"100:4\"\ninterval_ms = 2000\n"
+        "type = \"float32\"\nword_order = \"low_first\"\nscale = 0.5\noffset = -3\n"
+        "deadband = 0.25\nnames = { \"100\" = \"line/pressure\" }\n"
+        "[[poll]]\nline = \"north\"\nplc = \"P1\"\nregisters = \"201F:2\"\n"
+        "publish = \"always\"\n";
+    const Reading reading = ReadText(dir, "gateway.toml", text);
+    EXPECT_EQ(reading.problems, "");
+    ASSERT_TRUE(reading.config.has_value());
+    const Config &config = *reading.config;
+
+    EXPECT_EQ(config.server.listenPort, 1502);
+    EXPECT_EQ(config.server.maxClients, 4);
+    ASSERT_EQ(config.server.allow.size(), 1u);
+    EXPECT_EQ(config.server.allow[0].prefix, 16);
+    EXPECT_TRUE(config.server.readOnly);
+    EXPECT_EQ(config.server.idleTimeoutS, 5);
+    ASSERT_TRUE(config.http.has_value());
+    EXPECT_EQ(config.http->listenPort, 9090);
+    ASSERT_TRUE(config.mqtt.has_value());
+    EXPECT_EQ(config.mqtt->port, 2883);
+    EXPECT_EQ(config.mqtt->username, "u");
+    EXPECT_EQ(config.mqtt->passwordFile, dir.path() + "/password.txt");
+    EXPECT_EQ(config.mqtt->clientId, "gw");
+    EXPECT_EQ(config.mqtt->topicPrefix, "plant");
+    EXPECT_EQ(config.mqtt->qos, 0);
+
+    ASSERT_EQ(config.lines.size(), 2u);
+    const LineConfig &north = config.lines[1];
+    EXPECT_EQ(north.name, "north");
+    EXPECT_EQ(north.port, "ttyS0");
+    EXPECT_EQ(north.vpi, 2);
+    EXPECT_EQ(north.init, dir.path() + "/plant.int");
+    EXPECT_EQ(north.baud, 9600);
+    EXPECT_EQ(north.parity, 2);   // even
+    EXPECT_EQ(north.stopBits, 1); // one and a half
+    EXPECT_EQ(north.timeoutMs, 500);
+    EXPECT_EQ(north.mergeGap, 8);
+    EXPECT_EQ(north.demotion.after, 3);
+    EXPECT_EQ(north.demotion.hold.count(), 20);
+    EXPECT_EQ(north.demotion.longestHold.count(), 40);
+    EXPECT_EQ(north.plcs, (std::vector<PlcPolicy>{{"P1", 200, 1000}}));
+    ASSERT_EQ(config.units.size(), 3u);
+    EXPECT_EQ(config.units[0].line, 1u);
+    EXPECT_EQ(config.units[0].plc, "P1");
+    EXPECT_EQ(config.units[2].line, 0u);
+
+    ASSERT_EQ(config.polls.size(), 2u);
+    const PollConfig &typed = config.polls[0];
+    EXPECT_EQ(typed.line, 1u);
+    EXPECT_EQ(typed.intervalMs, 2000);
+    EXPECT_EQ(typed.publish, PublishMode::OnChange);
+    EXPECT_EQ(typed.type, host::ValueType::Float32);
+    EXPECT_EQ(typed.order, host::WordOrder::LowFirst);
+    EXPECT_EQ(typed.scaling.scale, 0.5);
+    EXPECT_EQ(typed.scaling.offset, -3.0);
+    EXPECT_EQ(typed.deadband, 0.25);
+    // Four registers hold two float32 values: one at 100, one at 102.
+    EXPECT_EQ(typed.Values(), 2u);
+    EXPECT_EQ(typed.RegisterOf(1), 102);
+    EXPECT_EQ(typed.Level(0), "line/pressure");
+    const PollConfig &pairs = config.polls[1];
+    EXPECT_EQ(pairs.registers.form, ValueForm::Pair);
+    EXPECT_EQ(pairs.registers.first, 201);
+    EXPECT_EQ(pairs.registers.count, 2);
+    EXPECT_EQ(pairs.publish, PublishMode::Always);
 }
 
 } // namespace
